With the libcrypto build, HmacSha1 covers one message per init, so authenticating several messages under one key means supplying the key again each time. After finish, the same object should accept another message under that key. A finish with no preceding update should return the MAC of an empty message.

HmacSha1 holds one EVP_MAC_CTX in its Impl. update feeds data straight into that context and finish calls EVP_MAC_final on it. Once libcrypto has finalised a MAC context, it has to be initialised again before it can take more data, and finish does nothing of the kind. The keyed state is therefore used up by the first message, and a caller with a second message has to keep the key around and pass it to init again.

The shortest route would be to call EVP_MAC_init on the finished context with a null key, which is meant to restart it under the old key. I don't want to rely on that, because as far as I recall early 3.0 releases did not reset HMAC properly in this case. Remembering the key in Impl would work too, but it stores a secret a second time just to repeat the setup. Instead, ctx stays as the keyed starting point and is never fed data, while each message runs on a copy made with EVP_MAC_CTX_dup. The copy is made on the first update or finish of a message and freed by finish, even if EVP_MAC_final fails.

Take a key of 20 bytes of 0x0b and the message "Hi There". The first finish gives b617318655057264e28bc0b6fb378c8ef146be00 both now and afterwards. If the same eight bytes are then sent again without init, the present code hands them to a finalised context, which is outside libcrypto's contract. With the copy, the second finish returns the same digest as the first. A finish directly after another finish also becomes well defined: it copies ctx and returns the MAC of an empty message.

The entry reader calls init, then update per piece, then finish, and gets the same digest at the cost of one context copy. A null impl_ or a null ctx still makes both calls return false, and a failed copy does too. A test should pin down two equal messages giving equal digests, two different messages matching separately keyed objects, and the empty message. The Windows implementation is separate, so whether it allows the same reuse still has to be checked before shared code depends on it.

@@ -18,12 +18,20 @@
                              out) == 1;
 }
 
-// The fetched HMAC algorithm and its context. The libcrypto free functions accept null, so an init
-// that stops halfway is still released.
+// The fetched HMAC algorithm, its keyed context and the copy that processes the current message.
+// ctx itself is never fed data, so the key serves any number of messages. The libcrypto free
+// functions accept null, so an init that stops halfway is still released.
 struct HmacSha1::Impl {
     EVP_MAC* mac = nullptr;
     EVP_MAC_CTX* ctx = nullptr;
+    EVP_MAC_CTX* message = nullptr;
+    // Starts a new message from the keyed context unless one is already in progress.
+    bool begin() {
+        if (!message && ctx) message = EVP_MAC_CTX_dup(ctx);
+        return message != nullptr;
+    }
     ~Impl() {
+        EVP_MAC_CTX_free(message);
         EVP_MAC_CTX_free(ctx);
         EVP_MAC_free(mac);
     }
@@ -50,13 +58,18 @@
 }
 
 bool HmacSha1::update(const uint8_t* data, size_t size) {
-    return impl_ && impl_->ctx && EVP_MAC_update(impl_->ctx, data, size) == 1;
+    return impl_ && impl_->begin() && EVP_MAC_update(impl_->message, data, size) == 1;
 }
 
 bool HmacSha1::finish(uint8_t digest[20]) {
+    if (!impl_ || !impl_->begin()) return false;
     size_t len = 0;
     // Succeeds only when the MAC produced exactly 20 bytes, the size of a SHA-1 digest.
-    return impl_ && impl_->ctx && EVP_MAC_final(impl_->ctx, digest, &len, 20) == 1 && len == 20;
+    const bool ok = EVP_MAC_final(impl_->message, digest, &len, 20) == 1 && len == 20;
+    // The next update or finish starts another message under the same key.
+    EVP_MAC_CTX_free(impl_->message);
+    impl_->message = nullptr;
+    return ok;
 }
 
 struct Aes256Ecb::Impl {
